The enum factory tests cover reading values only in part. For a read-only prefix, they migrate a value only where the enum is missing, so nothing shows that an enum already stored there still serves its values. A value whose prefix has been closed is not covered. The throwing form for representations has no test for the case where the enum cannot be created. Language objects are compared by value name alone, so a wrong UID would pass. Please cover these cases and compare language objects by UID too, because callers rely on reads working without writes.

The factory has two jobs that are easy to confuse: it creates an enum when the prefix may be written, and it hands out values of enums that already exist. The checks I am changing concentrate on the first job. In the read-only section, `tryGetOrCreateEnum` gives null and `tryGetEnumValue` gives `std::nullopt`. For the `read_only` prefix, migrating `green` gives nothing or the migration error. These are all refusals, and each one happens because the enum is absent.

That leaves a gap. If the factory refused every value request in a read-only prefix, including requests for an enum stored there, these refusals would still hold. The factory's contract says that the existing enum comes first, then a new one where writing is allowed, and then null. So a stored enum must keep serving its values in a read-only prefix, and that is the half I want to pin down.

I do this with a new test that stores an enum in `ro`, closes the workspace, and reopens that prefix as `READ_ONLY`. A second prefix, `src`, holds an enum with the same name, module and type id. Its values then go through the migration calls, and representations with the same names go through the representation calls. Every result has to be the value that `made->get(name)` gives for the enum in `ro`.

I give the two enums different value lists on purpose. The stored one is `GREEN`, `BLUE`, `RED`, and the source one is `RED`, `GREEN`. The type id `cid` is the key by which a typed definition is found, so the lookup leads to the stored enum although the lists differ. A migration that carried over the position instead of the name would then be caught: `RED` is at position 0 in `src`, while position 0 in `ro` is `GREEN`. With identical lists, that mistake would go unnoticed.

The second weakness is how language objects are checked. The present lines read `itemsOf(own)[1]` and `itemsOf(object)[1]`, which is the value name. For an `EnumValue` object, `itemsOf` returns three strings: the kind, the name and the 64-bit UID. Take an object that carries the name `GREEN` with the UID of another value. The present comparison sees `GREEN` equal to `GREEN` and passes. Comparing all three strings fails on the last one, which is the result I want.

I therefore put the comparison in one helper, `expectLangValue`, on the test class. It takes over the new reference, asserts that the object is not null, compares the three strings with those of the expected `EnumValue`, and drops the reference. The null assertion comes first because the `tryGetEnumLangValue` form may return null, and indexing or releasing a null result would crash the test program instead of failing one test. The caller still has to hold the interpreter's lock, so the helper's comment says so.

I considered comparing object identity everywhere, as the migration test can do through `getLangValue`. That works where the test holds the enum, but it adds another reference to release each time and says nothing about what the object contains. Comparing the content suits the new cases better. The identity check already in the migration test stays as it is.

Inside the read-only section, only the try form for a representation is checked today. I add the throwing form. For the definition with the single value `RED`, `getEnumValue` should raise `InputException` with "Unable to get EnumValue of: RED". That differs from "Enum value not found: ", which is for an enum that exists but lacks the name. Since the check sits before the state number is read and committed again, the existing "nothing was written" expectation now covers this call as well.

Later in the same test the enum is created and committed, and the state has moved by one. I open a second `ReadOnlyContext` there and ask for the same representation again. Now the answer should be the stored `RED`, equal to what `getExistingEnum(full)->get("RED")` gives. The first section refuses and the second one answers, with only the stored enum differing between them. This shows that the section bars creation and not reading.

The migration test gets the remaining failing forms for the `read_only` prefix. `tryGetMigratedEnum` should give null, while `getMigratedEnum` and `migrateEnumLangValue` should raise the same text as `migrateEnumValue`: "Unable to migrate EnumValue: EnumValue(GREEN) to prefix: ro". The language form needs the interpreter's lock, so I take a `GIL_Lock` around that call. I share one string for the two added checks so that they cannot drift apart.

The new read-only test also asks for an enum that `ro` does not hold, `Size` with the value `S`. The try form should give `std::nullopt`, the language form null, and the throwing form "Unable to get EnumValue of: S". Having the stored and the missing enum side by side in one prefix makes the distinction clear. It also covers the read-only access type separately from the read-only section, and the two conditions are probably checked independently in the factory.

The last case is a value that outlives its prefix. An `EnumValue` holds a weak link to its fixture, so it can be kept after the workspace closes, and its name can still be read. Migrating it needs the source enum's definition, which can no longer be reached, and the contract promises "Object no longer available". I take `RED` from `src`, close that workspace, open a new one with the prefix `dst`, and try to migrate the value there.

The try form belongs in that test as well. For a read-only target, `tryMigrateEnumValue` reports a missing enum as `std::nullopt`, and a reader could assume that a closed source gives the same result. The contract states the closed-prefix error for the whole group of migration calls, so the try form raises it too. After the four refusals I check that `tryFindEnumPtr` still gives an empty address in `dst`, because that prefix is writable and a half-done migration could have left an enum there.

All of this stays within the tests, and no existing condition is loosened: both name comparisons become part of the three-string comparison. The expectations follow from the factory's documented contract and from neighbouring checks that already hold. The one point to confirm by building is that `tryGetMigratedEnum` and `getMigratedEnum` return the cached `EnumPtr` itself. It should hold, because an enum the factory hands out stays cached while it lives, and `made` keeps it alive throughout the loop.

@@ -41,6 +41,17 @@
 
         class EnumFactoryTest : public test::EnumTest
         {
+        protected:
+            // The language object is the given value, by name and UID; takes over its reference.
+            // Requires: the interpreter's global lock.
+            static void expectLangValue(PyObject *object, const EnumValue &value)
+            {
+                ASSERT_NE(object, nullptr);
+                const std::vector<std::string> expected = {"EnumValue", value.getName(),
+                                                           std::to_string(value.getUID().asULong())};
+                EXPECT_EQ(itemsOf(object), expected);
+                Py_DECREF(object);
+            }
         };
     }
 
@@ -146,6 +157,9 @@
             EXPECT_EQ(factoryOf(fixture).tryGetOrCreateEnum(full), nullptr);
             EXPECT_EQ(factoryOf(fixture).tryGetEnumValue(EnumValueRepr(std::make_shared<EnumTypeDef>(full), "RED")),
                       std::nullopt);
+            expectError<InputException>(
+                [&] { factoryOf(fixture).getEnumValue(EnumValueRepr(std::make_shared<EnumTypeDef>(full), "RED")); },
+                "Unable to get EnumValue of: RED");
         }
         const auto state = fixture->getPrefix().getStateNum(true);
         workspace->commit();
@@ -153,6 +167,12 @@
         ASSERT_NE(factoryOf(fixture).tryGetOrCreateEnum(full), nullptr);
         workspace->commit();
         EXPECT_EQ(fixture->getPrefix().getStateNum(true), state + 1);
+        {
+            // a section bars the creation alone: the enum stored by now gives its values
+            const ReadOnlyContext section;
+            const EnumValueRepr repr(std::make_shared<EnumTypeDef>(full), "RED");
+            EXPECT_EQ(factoryOf(fixture).getEnumValue(repr), factoryOf(fixture).getExistingEnum(full)->get("RED"));
+        }
         workspace->close(false);
     }
 
@@ -235,17 +255,92 @@
             EXPECT_EQ(object, made->getLangValue(std::string_view("GREEN")));
             Py_DECREF(object);
             Py_DECREF(object);
-            PyObject *own = factoryOf(source).migrateEnumLangValue(green);
-            EXPECT_EQ(itemsOf(own)[1], "GREEN");
-            Py_DECREF(own);
+            expectLangValue(factoryOf(source).migrateEnumLangValue(green), green);
         }
 
         EXPECT_EQ(factoryOf(read_only).tryMigrateEnumValue(green), std::nullopt);
         EXPECT_EQ(factoryOf(read_only).tryMigrateEnumLangValue(green), nullptr);
+        EXPECT_EQ(factoryOf(read_only).tryGetMigratedEnum(green), nullptr);
+        const std::string refusal = "Unable to migrate EnumValue: EnumValue(GREEN) to prefix: ro";
+        expectError<InputException>([&] { factoryOf(read_only).getMigratedEnum(green); }, refusal);
+        {
+            python::GIL_Lock gil;
+            expectError<InputException>([&] { factoryOf(read_only).migrateEnumLangValue(green); }, refusal);
+        }
         expectError<InputException>([&] { factoryOf(read_only).migrateEnumValue(green); },
                                     "Unable to migrate EnumValue: EnumValue(GREEN) to prefix: ro");
         expectError<InputException>([&] { factoryOf(other).migrateEnumValue(green); },
                                     "Enum value not found: GREEN");
+        workspace->close(false);
+    }
+
+    // A read-only prefix gives the values of an enum it holds, to a value of another prefix and
+    // to a repr alike: the value of the same name, wherever it stands among the stored ones. A
+    // repr of an enum it lacks is refused.
+    TEST_F(EnumFactoryTest, GivesTheValuesOfAStoredEnumInAReadOnlyPrefix)
+    {
+        const EnumFullDef stored("Color", "paint", {"GREEN", "BLUE", "RED"}, "cid");
+        const EnumFullDef colors("Color", "paint", {"RED", "GREEN"}, "cid");
+        {
+            auto workspace = openWorkspace();
+            makeEnum(workspace->open(PrefixName("ro"), AccessType::READ_WRITE), stored);
+            workspace->close(false);
+        }
+        auto workspace = openWorkspace();
+        const swine_ptr<Fixture> source = workspace->open(PrefixName("src"), AccessType::READ_WRITE);
+        const swine_ptr<Fixture> read_only = workspace->open(PrefixName("ro"), AccessType::READ_ONLY);
+        EnumFactory &factory = factoryOf(read_only);
+        const auto origin = makeEnum(source, colors);
+        const auto made = factory.getExistingEnum(stored);
+        for (const std::string &name : colors.getValues()) {
+            SCOPED_TRACE(name);
+            const EnumValue value = origin->get(name);
+            const EnumValue expected = made->get(name);
+            const EnumValueRepr repr(std::make_shared<EnumTypeDef>(colors), name);
+            EXPECT_EQ(factory.tryGetMigratedEnum(value), made);
+            EXPECT_EQ(factory.getMigratedEnum(value), made);
+            EXPECT_EQ(factory.tryMigrateEnumValue(value), std::optional<EnumValue>(expected));
+            EXPECT_EQ(factory.migrateEnumValue(value), expected);
+            EXPECT_EQ(factory.getEnumValue(repr), expected);
+            python::GIL_Lock gil;
+            expectLangValue(factory.migrateEnumLangValue(value), expected);
+            expectLangValue(factory.tryGetEnumLangValue(repr), expected);
+        }
+
+        const EnumValueRepr missing(std::make_shared<EnumTypeDef>(EnumFullDef("Size", "shop", {"S"})), "S");
+        EXPECT_EQ(factory.tryGetEnumValue(missing), std::nullopt);
+        expectError<InputException>([&] { factory.getEnumValue(missing); }, "Unable to get EnumValue of: S");
+        {
+            python::GIL_Lock gil;
+            EXPECT_EQ(factory.tryGetEnumLangValue(missing), nullptr);
+        }
+        workspace->close(false);
+    }
+
+    // A value that outlived its prefix cannot be carried over, the try form included, and
+    // leaves no enum in the prefix it was meant for.
+    TEST_F(EnumFactoryTest, RefusesToMigrateAValueOfAClosedPrefix)
+    {
+        const EnumFullDef colors("Color", "paint", {"RED"});
+        EnumValue stale;
+        {
+            auto workspace = openWorkspace();
+            stale = makeEnum(workspace->open(PrefixName("src"), AccessType::READ_WRITE), colors)->get("RED");
+            workspace->close(false);
+        }
+        auto workspace = openWorkspace();
+        const swine_ptr<Fixture> target = workspace->open(PrefixName("dst"), AccessType::READ_WRITE);
+        EnumFactory &factory = factoryOf(target);
+        const std::string gone = "Object no longer available";
+        EXPECT_EQ(stale.getName(), "RED");
+        expectError<InputException>([&] { factory.tryMigrateEnumValue(stale); }, gone);
+        expectError<InputException>([&] { factory.migrateEnumValue(stale); }, gone);
+        expectError<InputException>([&] { factory.getMigratedEnum(stale); }, gone);
+        {
+            python::GIL_Lock gil;
+            expectError<InputException>([&] { factory.migrateEnumLangValue(stale); }, gone);
+        }
+        EXPECT_EQ(factory.tryFindEnumPtr(colors), Address());
         workspace->close(false);
     }
 
@@ -263,9 +358,8 @@
                                     "Enum value not found: XL");
         {
             python::GIL_Lock gil;
-            PyObject *object = factoryOf(fixture).tryGetEnumLangValue(EnumValueRepr(type_def, "L"));
-            EXPECT_EQ(itemsOf(object)[1], "L");
-            Py_DECREF(object);
+            const EnumValue large = factoryOf(fixture).getEnumValue(EnumValueRepr(type_def, "L"));
+            expectLangValue(factoryOf(fixture).tryGetEnumLangValue(EnumValueRepr(type_def, "L")), large);
         }
     }
 
